When a test presses a label that no control taking input has, the failure only repeats that label. The author cannot tell a misspelling from a screen in the wrong state or a control covered by an open dialog. The failure should also list the controls that could have been pressed, mark the disabled ones, and say when a covered layer has the label. Which presses succeed must not change.

`press()` looks for the first pressable node whose `text` equals `label`, and when there is none it stops with a message containing only that label. The message is true but gives little help, because at least three different mistakes produce it: the label is misspelt, the screen is not in the expected state, or a dialog is open and the wanted button lies beneath it. The third case is easy to miss, since input goes only to the top dialog while one is open. In all three, the kept tree already holds the answer and the message leaves it out.

I extend the failure text and leave the lookup rule alone. Falling back to a covered layer would make more presses succeed, but it would break the rule that only the top dialog takes input, which the host tests rely on. The existing wording stays at the front of the message and the new details follow it. The condition on `isPressable` and `text` moves into `findPressable()`, so that the press and the search of the covered layers apply the same test. The description is built inside the streamed part of `ASSERT_NE`, which GoogleTest evaluates only on failure, so a successful press does no extra work.

Take a top dialog with an enabled "OK" and a disabled "Retry", over content that has a "Back" button. Today `press("Back")` reports: no control labelled "Back" takes input now. With the change, the same text continues with: the top dialog has "OK", "Retry" (disabled); a layer below it has this label but takes no input. With no dialog open and only "Open home" in the content, `press("Open")` ends with: the content has "Open home". That points straight at the incomplete label.

A few edge cases need care. A scope without any pressable node reads "no controls", so the sentence does not end abruptly. `describeMiss()` calls `children.back()`, which needs a non-empty tree; the earlier assertion on `scope` should guarantee that, because `scope` is null only when nothing is shown. With a single child, the loop over covered layers runs zero times, so the remark about a layer below cannot appear without a dialog. With several dialogs, the loop checks the content and each dialog under the top one, and stops at the first match. A label found on a disabled control in the top scope still reaches the separate "is disabled" assertion, because `findPressable()` ignores `onPressed` just as the present predicate does.

A test should pin the message down with GoogleTest's fatal-failure expectation, once with a dialog covering the wanted button and once with plain content. It should also check that a disabled control is marked and that the covered button's callback does not run. Existing tests that press a matching enabled control follow the same path as before, so they need no change.

@@ -46,6 +46,37 @@
     if (!found && pred(n)) found = &n;
   });
   return found;
+}
+
+const Node* findPressable(const Node& root, const std::string& label) {
+  return findIn(root, [&](const Node& n) { return isPressable(n) && n.text == label; });
+}
+
+// The labels of the controls in `root`, in the order of visit(), for a failure message.
+std::string describeControls(const Node& root) {
+  std::string out;
+  visit(root, [&](const Node& n) {
+    if (!isPressable(n)) return;
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += n.text;
+    out += '"';
+    if (!n.onPressed) out += " (disabled)";
+  });
+  return out.empty() ? "no controls" : out;
+}
+
+// Why a press of `label` found nothing: what the top layer offers instead, and whether the label
+// is on a layer that the top dialog covers. `tree` must have at least the content.
+std::string describeMiss(const Node& tree, const std::string& label) {
+  std::string out = tree.children.size() > 1 ? "the top dialog has " : "the content has ";
+  out += describeControls(tree.children.back());
+  for (std::size_t i = 0; i + 1 < tree.children.size(); ++i) {
+    if (!findPressable(tree.children[i], label)) continue;
+    out += "; a layer below it has this label but takes no input";
+    break;
+  }
+  return out;
 }
 
 const Node* firstSurface(const Node& root) {
@@ -140,8 +171,9 @@
   ASSERT_NE(scope, nullptr) << "nothing is shown";
   // The first match decides: if it is disabled, the press fails even when a later control has the
   // same label.
-  const Node* button = findIn(*scope, [&](const Node& n) { return isPressable(n) && n.text == label; });
-  ASSERT_NE(button, nullptr) << "no control labelled \"" << label << "\" takes input now";
+  const Node* button = findPressable(*scope, label);
+  ASSERT_NE(button, nullptr) << "no control labelled \"" << label << "\" takes input now: "
+                             << describeMiss(tree_, label);
   ASSERT_TRUE(button->onPressed) << "\"" << label << "\" is disabled";
   // Copy first: the press may close the dialog that owns the callback.
   auto action = button->onPressed;
